The code extraction and code search tests read their lines as GBK only: the line under test goes in without an encoding, and the searched table is a default one. Tables can also be UTF-8, where the first character takes one to four bytes, so a mistake there would leave whole lines without codes and no search test would fail. Please cover extraction and search, by scan and by index, for UTF-8 text, including a leading byte-order mark and codes at shifting offsets. Also pin down that UTF-8 text read as GBK yields no codes when its first character takes three or four bytes.

The present tests reach the code reader and the search through their defaults. `codesOfLine()` in the test class calls `dict::codesOfLine` with only the line, and the encoding parameter of that function defaults to `TextEncoding::Gbk`. `findLinesByCode()` declares `CodeTable table;`, and that constructor has the same default. So these two tests exercise the GBK reading alone, and the file's opening comment says as much when it speaks of one GBK line.

That leaves a real gap, because the encoding decides whether a line holds any codes. A table line has to begin with a single character followed by a blank, and a line of another form holds no codes at all. If the width of a UTF-8 character were judged wrongly, the result would be an empty list rather than a visibly damaged one. A search over such a table would quietly find nothing, and the present search rows would still pass.

Take the UTF-8 line `字 jnd 十弓木 xkb 難大月`. Its first character is the three bytes E5 AD 97. Read as UTF-8, that is one character followed by a blank, so the codes are `jnd` and `xkb`. Read as GBK, E5 AD is already a whole character and 97 stands where the blank should be, so the line holds no codes. The present call passes no encoding, so it can only ask for the second answer. With an encoding in the row, both answers are stated side by side.

The character `𨋢` makes the same point with four bytes, F0 A8 8B A2. In UTF-8 it is one character and the line's code is `jjyt`. In GBK those bytes are two characters, so the result is empty. A two-byte character is the useful counterexample: `é` is C3 A9 in UTF-8, and those two bytes are also one GBK character, so `jnd` is expected in both readings. That row keeps anyone from concluding that non-ASCII UTF-8 always fails as GBK.

I considered adding an encoding column to the existing data functions. Every present row would then have to name GBK, which is a lot of churn for rows whose meaning does not change. It would also stop the tests from calling `dict::codesOfLine` and `CodeTable` with their defaults, and callers rely on those defaults. I prefer separate slots, `codesOfLineByEncoding` and `findLinesByEncoding`, with their own rows, while the present slots keep their default calls.

The new slots should not copy the comparison code, though. The conversion of codes to a `QStringList` moves into `compareCodes`, which takes the codes already read and fetches the expected ones from the current row. The search comparison becomes `compareLines`, which takes a table and fetches `code`, `match` and `lines` itself. `QFETCH` reads from the current test row, so it works in a plain static function as well as in a slot. What remains in each slot is the one thing that differs, namely how the line or the table is read.

A `QCOMPARE` that fails inside a helper returns from the helper only, not from the slot that called it. That is harmless here, because each slot calls its helper as its last statement, so nothing runs on after a failure. Inside `compareLines` the order stays as it is: the scan's result is compared first, then the index's result. Both are still held against the same expected lines, so a disagreement between `findLinesByCode` and `CodeIndex` shows for UTF-8 tables too.

For the search I want a small UTF-8 table whose lines differ in character width and in number of codes. Line 3 is `字字 jnd x`, which begins with two characters and therefore must not count. An exact search for `jnd` then gives only line 1, which shows that the search respects the form of the line and does not merely spot the letters after a blank. A prefix search for `j` gives lines 1 and 4, the second of which starts with the four-byte character.

The quick modes deserve rows as well, since `CodeIndex` stores quick forms when it is built and could go wrong there independently. `jjyt` shortens to `jt`, so `jt` finds line 4. On line 5 both `hnd` and `hxnd` shorten to `hd`, and the line must still be reported once. The quick prefix `x` meets `xb` on line 2 and `xd` on line 5. All three expectations follow from the rule that a quick code is the first and the last key.

Two rows search the same bytes in a table declared as GBK, once for exactly `jnd` and once for the prefix `j`. Both must come back empty, because the lines with those codes start with a three-byte or a four-byte character, or with two characters. They prove that the search takes the encoding from the table. Without them, a search that accepted either width regardless of encoding could pass all the UTF-8 rows.

A byte-order mark is the edge case that is easiest to miss. `CodeTable::assign` promises to drop it at the start of UTF-8 text. If it stayed, the first line would begin with two characters, and its codes would vanish while the rest of the table still worked. A one-line table that starts with EF BB BF and is expected to give line 0 for `jnd` settles this. It belongs with the table rows, because `dict::codesOfLine` makes no such promise for a single line.

The existing `every-offset` row guards the sixteen-byte scan, so UTF-8 text needs its counterpart. I alternate `𨋢` and `字` over twenty lines and put a growing run of blanks after each character. Line 0 takes 11 bytes. On line 1 the three-byte character, one padding blank and the separating blank put the code at offset 16, exactly on a block's edge. All twenty lines must be found.

One case I leave out on purpose is GBK text read as UTF-8. The bytes D7 D6 are malformed UTF-8, and the description of `codesOfLine` does not say how malformed bytes are stepped over. Any expectation there would be a guess about the implementation rather than a check of its contract. The rows for the wrong encoding therefore go in one direction, where the GBK reading follows from the byte values.

Some small things have to follow. `TextEncoding` becomes a data column, so it needs a `Q_DECLARE_METATYPE` like the one `CodeMatch` has, and the comment above that macro should speak of both enumerations. The opening comment should no longer limit the code reader to GBK. The conversion from `QByteArray` to `std::string_view` would appear in four slots, so a short `viewOf` is worth having. The program itself needs no change, and the new rows should pass against it, since each follows from what its headers promise.

@@ -1,9 +1,9 @@
 /*
  * Tests code extraction and code search over table lines that hold a character, a blank, a code
  * and its radicals, with more code and radical pairs after them. codesOfLine pulls the codes out
- * of one GBK line. findLinesByCode searches a CodeTable by exact, prefix or quick code, and a
- * CodeIndex built from the same table must return the same lines. quickLine rewrites a UTF-8 line
- * into its quick form.
+ * of one GBK or UTF-8 line. findLinesByCode searches a CodeTable in either encoding by exact,
+ * prefix or quick code, and a CodeIndex built from the same table must return the same lines.
+ * quickLine rewrites a UTF-8 line into its quick form.
  */
 #include "CodeSearch.h"
 #include "CodeTable.h"
@@ -14,11 +14,17 @@
 
 using dict::CodeMatch;
 using dict::CodeTable;
+using dict::TextEncoding;
 using namespace Qt::StringLiterals;
 
-// Registers CodeMatch with Qt's meta-type system so it can be a data column and be read back with
-// QFETCH.
+// Registers both enumerations with Qt's meta-type system so they can be data columns and be read
+// back with QFETCH.
 Q_DECLARE_METATYPE(dict::CodeMatch)
+Q_DECLARE_METATYPE(dict::TextEncoding)
+
+static std::string_view viewOf(const QByteArray& bytes) {
+    return {bytes.constData(), std::size_t(bytes.size())};
+}
 
 class TestCodeSearch : public QObject {
     Q_OBJECT
@@ -26,8 +32,12 @@
 private slots:
     void codesOfLine_data();
     void codesOfLine();
+    void codesOfLineByEncoding_data();
+    void codesOfLineByEncoding();
     void findLinesByCode_data();
     void findLinesByCode();
+    void findLinesByEncoding_data();
+    void findLinesByEncoding();
     void quickLine_data();
     void quickLine();
 };
@@ -59,14 +69,48 @@
     QTest::newRow("empty") << QByteArray() << QStringList{};
 }
 
+// Compares the codes read from a line with the row's codes.
+static void compareCodes(const std::vector<std::string_view>& held) {
+    QFETCH(QStringList, codes);
+    QStringList found;
+    for (const std::string_view code : held)
+        found << QString::fromLatin1(code.data(), qsizetype(code.size()));
+    QCOMPARE(found, codes);
+}
+
 void TestCodeSearch::codesOfLine() {
     QFETCH(QByteArray, line);
-    QFETCH(QStringList, codes);
-    QStringList found;
-    for (const std::string_view code :
-         dict::codesOfLine(std::string_view(line.constData(), std::size_t(line.size()))))
-        found << QString::fromLatin1(code.data(), qsizetype(code.size()));
-    QCOMPARE(found, codes);
+    compareCodes(dict::codesOfLine(viewOf(line)));
+}
+
+// UTF-8 lines, some of them read as GBK too: how many bytes the first character takes decides
+// whether the line holds codes.
+void TestCodeSearch::codesOfLineByEncoding_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QStringList>("codes");
+
+    QTest::newRow("one-byte-utf8") << QByteArray("a a x") << TextEncoding::Utf8 << QStringList{"a"};
+    // é is C3 A9, which is one character in GBK as well.
+    const QByteArray two = u"\u00E9 jnd x"_s.toUtf8();
+    QTest::newRow("two-bytes-utf8") << two << TextEncoding::Utf8 << QStringList{"jnd"};
+    QTest::newRow("two-bytes-gbk") << two << TextEncoding::Gbk << QStringList{"jnd"};
+    // 字 is E5 AD 97: in GBK one character and a byte where the blank should be.
+    const QByteArray three = u"字 jnd 十弓木 xkb 難大月"_s.toUtf8();
+    QTest::newRow("three-bytes-utf8") << three << TextEncoding::Utf8 << QStringList{"jnd", "xkb"};
+    QTest::newRow("three-bytes-gbk") << three << TextEncoding::Gbk << QStringList{};
+    // 𨋢 is F0 A8 8B A2: in GBK two characters.
+    const QByteArray four = u"𨋢 jjyt 十十卜廿"_s.toUtf8();
+    QTest::newRow("four-bytes-utf8") << four << TextEncoding::Utf8 << QStringList{"jjyt"};
+    QTest::newRow("four-bytes-gbk") << four << TextEncoding::Gbk << QStringList{};
+    QTest::newRow("two-characters-utf8")
+        << u"字字 jnd x"_s.toUtf8() << TextEncoding::Utf8 << QStringList{};
+}
+
+void TestCodeSearch::codesOfLineByEncoding() {
+    QFETCH(QByteArray, line);
+    QFETCH(TextEncoding, encoding);
+    compareCodes(dict::codesOfLine(viewOf(line), encoding));
 }
 
 void TestCodeSearch::findLinesByCode_data() {
@@ -120,13 +164,55 @@
     QTest::newRow("every-offset") << shifted << QByteArray("jnd") << CodeMatch::Exact << all;
 }
 
-void TestCodeSearch::findLinesByCode() {
-    QFETCH(QByteArray, text);
+// A UTF-8 table, searched in its own encoding and as if it were GBK.
+void TestCodeSearch::findLinesByEncoding_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<CodeMatch>("match");
+    QTest::addColumn<QList<int>>("lines");
+
+    const QByteArray table = u"日 a 日\n"
+                             u"字 jnd 十弓木\n"
+                             u"冇 kb 大月 xkb 難大月\n"
+                             u"字字 jnd x\n"
+                             u"𨋢 jjyt 十十卜廿\n"
+                             u"梨 hnd 竹弓木 xhnd 難竹弓木 hxnd 竹難弓木\n"_s.toUtf8();
+    QTest::newRow("exact-utf8") << table << TextEncoding::Utf8 << QByteArray("jnd")
+                                << CodeMatch::Exact << QList<int>{1};
+    QTest::newRow("prefix-utf8") << table << TextEncoding::Utf8 << QByteArray("j")
+                                 << CodeMatch::Prefix << QList<int>{1, 4};
+    QTest::newRow("quick-utf8") << table << TextEncoding::Utf8 << QByteArray("jt")
+                                << CodeMatch::QuickExact << QList<int>{4};
+    // hnd and hxnd are both hd, and their line still counts once.
+    QTest::newRow("quick-shared-utf8") << table << TextEncoding::Utf8 << QByteArray("hd")
+                                       << CodeMatch::QuickExact << QList<int>{5};
+    QTest::newRow("quick-prefix-utf8") << table << TextEncoding::Utf8 << QByteArray("x")
+                                       << CodeMatch::QuickPrefix << QList<int>{2, 5};
+    QTest::newRow("exact-gbk") << table << TextEncoding::Gbk << QByteArray("jnd")
+                               << CodeMatch::Exact << QList<int>{};
+    QTest::newRow("prefix-gbk") << table << TextEncoding::Gbk << QByteArray("j")
+                                << CodeMatch::Prefix << QList<int>{};
+    // A byte-order mark left in place would be a second character on the first line.
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + u"字 jnd 十弓木\n"_s.toUtf8();
+    QTest::newRow("byte-order-mark") << marked << TextEncoding::Utf8 << QByteArray("jnd")
+                                     << CodeMatch::Exact << QList<int>{0};
+    // Characters of four and three bytes in turn, with the code moving across 16-byte blocks.
+    QByteArray shifted;
+    for (int pad = 0; pad < 20; ++pad)
+        shifted += (pad % 2 ? u"字"_s : u"𨋢"_s).toUtf8() + QByteArray(pad, ' ') + " jnd x\n";
+    QList<int> all(20);
+    std::iota(all.begin(), all.end(), 0);
+    QTest::newRow("every-offset-utf8") << shifted << TextEncoding::Utf8 << QByteArray("jnd")
+                                       << CodeMatch::Exact << all;
+}
+
+// Searches `table` for the row's code, by a scan and through an index, and compares both results
+// with the row's lines.
+static void compareLines(const CodeTable& table) {
     QFETCH(QByteArray, code);
     QFETCH(CodeMatch, match);
     QFETCH(QList<int>, lines);
-    CodeTable table;
-    table.assign(std::string_view(text.constData(), std::size_t(text.size())));
     QList<int> found;
     for (const std::size_t index : dict::findLinesByCode(
              table, std::string_view(code.constData(), std::size_t(code.size())), match))
@@ -142,6 +228,21 @@
              .findLines(std::string_view(code.constData(), std::size_t(code.size())), prefix))
         indexed << int(index);
     QCOMPARE(indexed, lines);
+}
+
+void TestCodeSearch::findLinesByCode() {
+    QFETCH(QByteArray, text);
+    CodeTable table;
+    table.assign(viewOf(text));
+    compareLines(table);
+}
+
+void TestCodeSearch::findLinesByEncoding() {
+    QFETCH(QByteArray, text);
+    QFETCH(TextEncoding, encoding);
+    CodeTable table(encoding);
+    table.assign(viewOf(text));
+    compareLines(table);
 }
 
 // Lines as the tables of every character hold them, in UTF-8.
